The settings value-file searches in settings_format are public for tests, but the format tests only check them indirectly, through what a store reads or writes. A misplaced header or value position therefore surfaces as wrong text far from its cause, and a missing value is indistinguishable from a stored one that equals the fallback. Please have the tests check the header, key, stored-value and number searches directly. Cover headers after a lone CR or LF, key names inside values, and empty values, including an empty number giving its fallback. No existing check may be weakened.

The format rules of the value file are implemented by four free functions in settings_format: findHeader, findValue, storedValue and leadingNumber. Their header declares them public for tests. The format tests, however, look at them through a SettingsStore: they put bytes in a file, bind a store, select a section and compare what ReadText or ReadNumber returns, or what the file holds after a write. That proves the whole path, but it says little about which step is wrong when a case fails.

The clearest loss of information is in SearchesKeepToTheFormat. Its wantText field is the result of ReadText with the fallback 缺省, so "nothing stored" is written as the text 缺省. A search that wrongly returned a value equal to the fallback would pass. The table also cannot state directly that the search found nothing, which is what five of its eleven cases are about.

Positions are the second gap. findHeader and findValue return offsets, and those offsets decide where text is read. The tables that go through a store only see the text that results. I want tests that name the offset, because an offset that is wrong by a few bytes is easier to understand as an offset than as a damaged value.

For the existing search table I change the expectation to std::optional<std::string>, called wantStored, with std::nullopt wherever the reader gets its fallback. The loop first calls storedValue on the same bytes and compares both has_value() and the value. It then checks ReadText against wantStored.value_or("缺省"). The ReadText expectation for each case is exactly what it is today, so the end-to-end check keeps its full strength.

Take the case with the file "[甲]\r\n编辑框UA=\r\n键=1" and the key 编辑框UA. Under the present lines the only statement is that ReadText gives 缺省. Under the new lines storedValue must return an empty optional, and ReadText must still give 缺省. If the search returned an optional holding an empty string, the has_value() comparison would fail and name the case, even if ReadText happened to hide the mistake.

For positions I use two small tables in a suite named SettingsFormat, which needs no file at all. Each case gives the text in two parts, before and rest, and the wanted position is before.size() when something is to be found. I prefer this to literal offsets. The names are Chinese, their byte length depends on the internal encoding, and a hand-counted number would be hard to check by eye.

As an example, the header case with before "x=[甲]\r\n" and rest "[甲]\r\n键=1" must skip the match in mid-line. In GBK, where 甲 takes two bytes, the wanted position is 8. A search that stopped at the first match would return 2. The present table has a similar text, but there the error would appear as the value 1 instead of 2, and the reader would have to work backwards from it.

The header rule says that a header counts at the start of the text or right after CR LF. The present search table exercises the start, the CR LF and the mid-line match, but not half a line break. I therefore include a lone LF and a lone CR before the header, both wanting npos. I also include a header behind the ┊*┊ marker, because that is how a user's own bracketed line is stored, and a longer section name that begins with the wanted one.

For findValue the interesting boundary is the empty value. The contract returns npos when the section holds no such key, and a key with an empty value is still held. So "[甲]\r\n键=" followed by nothing, or by another line, must give the position just after the equals sign. The write table has a case that replaces an empty value in place, which probably depends on this. Stating it next to the storedValue expectation makes it clear that the two functions differ here on purpose.

The same table covers a key name that appears inside another key's value, as in "[甲]\r\n别=键=1". The key is everything before the first equals sign of its line, so 键 is not a key there and npos is wanted. Related cases are keys that are longer at either end, and a value that contains "[乙]" in mid-line, which must not end section 甲 early.

In the write table I leave the file comparison as it is and ask storedValue for the value in store.text() afterwards. None of the written values is empty, so value_or("") cannot make a failed search look right. This ties the two halves together: whatever line the write chooses, the search must find the complete value there and stop at its line break.

Line breaks need one direct check as well. ReadText turns the marker back into CR LF, while storedValue is documented to leave it alone. In LineBreaksTravelAsTheMarkerOnOneLine I check that storedValue returns the value with its markers, right beside the existing comparison of the file bytes. I use store.text() as its argument because the result is a view, and the store's text outlives it.

For numbers, every row of the table also goes to leadingNumber directly. I include "1.5.2", "7 8" and "1e-2", which should give 1.5, 7 and 0.01: a second decimal point and an inner blank both end the number, and a signed exponent is read. An empty string gives 0 from leadingNumber, whereas ReadNumber on "[数]\r\n值=" must give its fallback, -1 in the test. Those two results are easy to confuse, so I check them one after the other.

One thing I leave out is how findHeader itself treats a NUL. The contract mentions the NUL for storedValue, and the existing NUL case covers that function now. Whether findHeader cuts the text or relies on its caller to do so is not promised, and a test should not fix it by accident. Finally, the comment at the top of the file says that each test binds a store, which is not true of the SettingsFormat tests, so it has to describe both suites.

@@ -1,10 +1,11 @@
 /*
- * Drives SettingsStore end to end through real files in a fresh temporary folder. Each test binds
- * a store, writes, then compares the raw file bytes, and often text(), against exact expected
- * text, or binds a second store to read the values back. The table tests pin the format rules one
- * at a time: where headers count, what a key is, how new keys are placed and how numbers are
- * parsed. The later tests cover byte files, the once-only failure notice, two stores or two
- * processes on one file, and batching.
+ * Drives SettingsStore end to end through real files in a fresh temporary folder. A SettingsStore
+ * test binds a store, writes, then compares the raw file bytes, and often text(), against exact
+ * expected text, or binds a second store to read the values back. The SettingsFormat tests call the
+ * header and key searches without a file and compare positions in the text. The table tests pin the
+ * format rules one at a time: where headers count, what a key is, how new keys are placed and how
+ * numbers are parsed. The later tests cover byte files, the once-only failure notice, two stores or
+ * two processes on one file, and batching.
  */
 #include "shell/settings_store.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/native_text.h"
@@ -90,6 +93,10 @@
   ASSERT_TRUE(store.WriteNumber("选择框后", 1));
   EXPECT_EQ(home.fileBytes(),
             "[文件批量归类]\r\n选择框后=1\r\n编辑框列表=第一行┊*┊第二行┊*┊┊*┊[文件批量归类]┊*┊");
+  // The search hands the value over as it stands in the text, with the markers still in it.
+  const auto stored = settings_format::storedValue(store.text(), "文件批量归类", "编辑框列表");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, "第一行┊*┊第二行┊*┊┊*┊[文件批量归类]┊*┊");
 
   SettingsStore again;
   ASSERT_TRUE(again.Bind(home.valuePath));
@@ -105,22 +112,22 @@
     std::string file;
     const char* section;
     const char* key;
-    std::string wantText;  // with the fallback "缺省"
+    std::optional<std::string> wantStored;  // none where the reader gets its fallback
   };
   // "x=[甲]" is no header because it does not follow CR LF. The s suffix on the NUL case keeps the
   // NUL and the bytes after it in the string.
   const Case kCases[] = {
       {"value", "[甲]\r\n键=值", "甲", "键", "值"},
-      {"empty value gives the fallback", "[甲]\r\n编辑框UA=\r\n键=1", "甲", "编辑框UA", "缺省"},
-      {"key of a later section", "[甲]\r\n别的=1\r\n[乙]\r\n键=2", "甲", "键", "缺省"},
+      {"empty value gives the fallback", "[甲]\r\n编辑框UA=\r\n键=1", "甲", "编辑框UA", std::nullopt},
+      {"key of a later section", "[甲]\r\n别的=1\r\n[乙]\r\n键=2", "甲", "键", std::nullopt},
       {"same key, second section", "[甲]\r\n键=1\r\n[乙]\r\n键=2", "乙", "键", "2"},
-      {"header in mid-line", "x=[甲]\r\n键=1", "甲", "键", "缺省"},
+      {"header in mid-line", "x=[甲]\r\n键=1", "甲", "键", std::nullopt},
       {"header in mid-line, real one later", "x=[甲]\r\n键=1\r\n[甲]\r\n键=2", "甲", "键", "2"},
       {"key is up to the first =", "[甲]\r\n键=a=b\r\n", "甲", "键", "a=b"},
       {"prefix of a key is another key", "[甲]\r\n键名=1\r\n键=2", "甲", "键", "2"},
-      {"names compare exactly", "[甲]\r\nKey=1", "甲", "key", "缺省"},
+      {"names compare exactly", "[甲]\r\nKey=1", "甲", "key", std::nullopt},
       {"value at the end without line break", "[甲]\r\n键=末尾", "甲", "键", "末尾"},
-      {"text after a NUL is not read", "[甲]\r\n别=1\0\r\n键=2"s, "甲", "键", "缺省"},
+      {"text after a NUL is not read", "[甲]\r\n别=1\0\r\n键=2"s, "甲", "键", std::nullopt},
   };
   // A fresh Home per case keeps one case's file from leaking into the next.
   for (const Case& c : kCases) {
@@ -129,7 +136,12 @@
     SettingsStore store;
     ASSERT_TRUE(store.Bind(home.valuePath)) << c.name;
     store.SelectSection(c.section);
-    EXPECT_EQ(store.ReadText(c.key, "缺省"), c.wantText) << c.name;
+    // The search says whether there is a value at all; the reader then puts the fallback in.
+    const std::string wantText = c.wantStored.value_or("缺省");
+    const auto stored = settings_format::storedValue(c.file, c.section, c.key);
+    EXPECT_EQ(stored.has_value(), c.wantStored.has_value()) << c.name;
+    EXPECT_EQ(stored.value_or("缺省"), wantText) << c.name;
+    EXPECT_EQ(store.ReadText(c.key, "缺省"), wantText) << c.name;
   }
 }
 
@@ -162,6 +174,71 @@
     store.SelectSection(c.section);
     EXPECT_TRUE(store.WriteText(c.key, c.value)) << c.name;
     EXPECT_EQ(home.fileBytes(), c.after) << c.name;
+    // Wherever the line was put, the search finds the whole new value there. No case writes an
+    // empty value, so "" cannot hide a miss.
+    EXPECT_EQ(settings_format::storedValue(store.text(), c.section, c.key).value_or(""), c.value)
+        << c.name;
+  }
+}
+
+// The text of a case is before + rest. When the header [甲] is to be found, it stands where rest
+// begins, so no byte offset has to be counted by hand.
+TEST(SettingsFormat, HeaderCountsOnlyAtTheStartOrAfterCrLf) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string rest;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"start of the text", "", "[甲]\r\n键=1", true},
+      {"after CR LF", "[乙]\r\n键=1\r\n", "[甲]\r\n键=2", true},
+      {"end of the text", "[乙]\r\n", "[甲]", true},
+      {"mid-line match skipped", "x=[甲]\r\n", "[甲]\r\n键=1", true},
+      {"several mid-line matches skipped", "x=[甲][甲]\r\ny=[甲]\r\n", "[甲]\r\n键=1", true},
+      {"mid-line match only", "x=[甲]\r\n键=1", "", false},
+      {"after a lone LF", "x=1\n[甲]\r\n键=1", "", false},
+      {"after a lone CR", "x=1\r[甲]\r\n键=1", "", false},
+      {"after a stored line break", "[乙]\r\n键=一┊*┊[甲]", "", false},
+      {"longer name", "[甲乙]\r\n键=1", "", false},
+      {"empty text", "", "", false},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = c.before + c.rest;
+    const size_t want = c.found ? c.before.size() : std::string::npos;
+    EXPECT_EQ(settings_format::findHeader(text, "甲"), want) << c.name;
+  }
+}
+
+// As above, but rest begins with the value of 键 when that key is to be found in the section.
+TEST(SettingsFormat, ValueIsFoundInItsOwnSectionEvenWhenEmpty) {
+  struct Case {
+    const char* name;
+    const char* section;
+    std::string before;
+    std::string rest;
+    bool found;
+  };
+  // An empty value still has a position, although storedValue reports no value for it: the key is
+  // there, and a write must replace it instead of placing a second line.
+  const Case kCases[] = {
+      {"first key", "甲", "[甲]\r\n键=", "值", true},
+      {"after another key", "甲", "[甲]\r\n别=1\r\n键=", "2\r\n[乙]\r\n键=3", true},
+      {"second section", "乙", "[甲]\r\n键=1\r\n[乙]\r\n键=", "2", true},
+      {"empty value before a line break", "甲", "[甲]\r\n键=", "\r\n后=1", true},
+      {"empty value at the end", "甲", "[甲]\r\n键=", "", true},
+      {"mid-line header ends no section", "甲", "[甲]\r\n别=[乙]\r\n键=", "2", true},
+      {"key of a later section", "甲", "[甲]\r\n别=1\r\n[乙]\r\n键=2", "", false},
+      {"key name inside a value", "甲", "[甲]\r\n别=键=1", "", false},
+      {"key that begins with the name", "甲", "[甲]\r\n键名=1", "", false},
+      {"key that ends with the name", "甲", "[甲]\r\n别键=1", "", false},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = c.before + c.rest;
+    const size_t header = settings_format::findHeader(text, c.section);
+    ASSERT_NE(header, std::string::npos) << c.name;
+    const size_t want = c.found ? c.before.size() : std::string::npos;
+    EXPECT_EQ(settings_format::findValue(text, header, c.section, "键"), want) << c.name;
   }
 }
 
@@ -175,7 +252,7 @@
   const Case kCases[] = {
       {"14", 14},   {"-3.5", -3.5}, {"12abc", 12}, {"abc", 0},    {" 7", 7},
       {"1e3", 1000}, {"2.", 2},     {".5", 0.5},   {"+4", 4},     {"-", 0},
-      {"3e", 3},    {"0x10", 0},
+      {"3e", 3},    {"0x10", 0},    {"1.5.2", 1.5}, {"7 8", 7},   {"1e-2", 0.01},
   };
   for (const Case& c : kCases) {
     Home home;
@@ -185,6 +262,18 @@
     ASSERT_TRUE(store.Bind(home.valuePath));
     store.SelectSection("数");
     EXPECT_DOUBLE_EQ(store.ReadNumber("值", -1), c.want) << c.stored;
+    EXPECT_DOUBLE_EQ(settings_format::leadingNumber(c.stored), c.want) << c.stored;
+  }
+
+  // Empty text holds no number and so gives 0, but a key with an empty value gives the fallback.
+  EXPECT_EQ(settings_format::leadingNumber(""), 0.0);
+  {
+    Home emptyValue;
+    emptyValue.setFileBytes("[数]\r\n值=");
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Bind(emptyValue.valuePath));
+    reader.SelectSection("数");
+    EXPECT_EQ(reader.ReadNumber("值", -1), -1.0);
   }
 
   Home home;
